The SQL editor's status bar shows the caret position and the typing mode, but not how much text is selected. Someone picking part of a script to run or copy has to judge its size by eye. While text is selected, the status bar should show the number of selected characters and, when the selection covers several lines, the number of lines. With no selection, it should show no count.

The status bar built in CreateStatusBar reports the caret position and the typing mode, and liModified starts out empty. None of these describes the selection. The editor already holds the information, because Scintilla knows the bounds of each selected range. What is missing is a label and something to keep it current. I leave the existing labels alone, since tests or other code probably read them by object name. The count goes into its own label, liSelected, added as a permanent widget so that it sits at the right end of the bar.

The simplest measure would be the selection's end minus its start, but Scintilla positions are UTF-8 byte offsets, so a selected "é" would count as 2. SCI_COUNTCHARACTERS gives 1. A rectangular selection also consists of one range per line, and the distance between its outer bounds would include text that is not selected. SelectionSummary therefore adds up the characters of every range and keeps the smallest start and the largest end to work out the lines.

Take the text "select *", a line feed, "from items" and a line feed, 20 characters in all. With everything selected, the bar gives no hint of the size at present; with the new label it reads "Selected: 20 in 2 lines". The selection ends at position 20, the start of an empty third line, and counting that line would surprise the user. That is why the last line is looked up from `last - 1`, which is position 19 on the second line. Selecting only "from items" gives "Selected: 10" with no line part. A rectangular selection of the first three columns on both lines gives "Selected: 6 in 2 lines". When no character is selected, the summary is empty, and returning early there also means `last - 1` is only used when some range has a length.

For the refresh I use SCN_UPDATEUI. Typing over a selection removes it through a text change, and I am not certain that Scintilla flags this as a selection update as well. The handler therefore reacts to both SC_UPDATE_CONTENT and SC_UPDATE_SELECTION, and it ignores notifications that report only scrolling. Counting is linear in the selected text, so a very large selection is recounted whenever the content or the selection updates. With only a caret there is a single empty range and almost nothing to count. The label is also the connection's context object, so the connection ends when the label is destroyed.

A test should find liSelected and check that it is empty at first, then check a selection within one line, a selection that ends at a line's start, a non-ASCII character and a rectangular selection. It should also type over a selection and expect the label to be empty again. Scintilla probably sends this notification when the view updates, so the test should wait for the text instead of reading it straight after the call.

@@ -79,6 +79,28 @@
     font.setBold(editor.SendScintilla(Sci::SCI_STYLEGETBOLD, style) != 0);
     font.setItalic(editor.SendScintilla(Sci::SCI_STYLEGETITALIC, style) != 0);
     return font;
+}
+
+// The size of the selection as the status bar shows it: its characters, those of all the ranges of a
+// rectangular selection together, and its lines when there are several; empty when no character is
+// selected. A last line that the selection only reaches the start of does not count.
+QString SelectionSummary(QsciScintillaBase& editor) {
+    const long ranges = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+    long characters = 0;
+    long first = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    long last = 0;
+    for (long i = 0; i < ranges; ++i) {
+        const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, i);
+        const long end = editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, i);
+        characters += long(editor.SendScintilla(Sci::SCI_COUNTCHARACTERS, start, end));
+        first = std::min(first, start);
+        last = std::max(last, end);
+    }
+    if (characters == 0) return QString();
+    const long lines = long(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, last - 1)) -
+                       long(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, first)) + 1;
+    if (lines == 1) return QStringLiteral("Selected: %1").arg(characters);
+    return QStringLiteral("Selected: %1 in %2 lines").arg(characters).arg(lines);
 }
 
 // Whether the token is a name in double quotes, which the lexer reads as it reads a literal.
@@ -184,6 +206,15 @@
     FMode = label("liMode", QString());
     bar->addWidget(StatusSeparator());
     FModified = label("liModified", QString());
+    // The size of the selection stands at the right end. Typing over a selection changes the text, so
+    // updates of the content refresh it as those of the selection do.
+    auto* selected = new QLabel;
+    selected->setObjectName(QStringLiteral("liSelected"));
+    bar->addPermanentWidget(selected);
+    connect(FEditor, &QsciScintillaBase::SCN_UPDATEUI, selected, [this, selected](int updated) {
+        if (updated & (Sci::SC_UPDATE_CONTENT | Sci::SC_UPDATE_SELECTION))
+            selected->setText(SelectionSummary(*FEditor));
+    });
     return bar;
 }
 
